The debug dumps written after the tile-group rule cover the atom netlist, the placement and the design, but not the power nets and their voltages. Please add a plain-text dump of every power net with its supply, voltage, source pins and fed tiles, so that voltage choices can be inspected afterwards.

The dump code writes three files into the database directory: the atom netlist, the placement and the design. None of these calls is given the power net records of `m_model`, which is where the voltages are kept. Someone who opens the directory to find out why a rail runs at a certain voltage therefore has no file that lists the nets together with what feeds them and what they feed.

I write a fourth file next to the other three, with its name as a constant beside theirs. The alternative is one `hssi_debug_trace` call per net, but that output is mixed with other trace text and is harder to compare between two compilations. The nets come from `power_net_map()`, which is a `std::map` keyed by name, so the lines come out sorted by net name and two dumps can be compared line by line. I write the supply as its number, because I would still have to check for a suitable conversion from a supply to its name.

The voltage needs some care. `m_voltage` holds an enumerator, so it goes through `mv_of` before it is written. The value 0 means that no voltage was set, which is different from a rail that is switched off, so I write the word "unset" for it. A net "n1" of supply 3 at 1030 mV, with pin "P1" and fed name "tile_2/b", leaves no line in a net file today. With the new code it gives "n1 supply 3 voltage 1030 mv pins P1 feeds tile_2/b". The same net without a voltage gives "unset" in place of "1030 mv", and a net that is off gives "0 mv".

A net without pins or fed names still gets its line, with nothing after the word concerned. If the file cannot be opened, the stream drops the output without throwing, so a failed dump does not end the rule. A test should pin down one line for a set net, one for an unset net and one for a net that is off.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,7 @@
 constexpr const char* DEBUG_ATOM_FILE = "after_hssi_power.pcc.atom";
 constexpr const char* DEBUG_PLACEMENT_FILE = "after_power_hssi.place.txt";
 constexpr const char* DEBUG_DESIGN_FILE = "after_power_hssi.design.txt";
+constexpr const char* DEBUG_NETS_FILE = "after_power_hssi.nets.txt";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -256,4 +258,20 @@
     dumper.dump_current_atom_netlist((directory / DEBUG_ATOM_FILE).string(), true, true);
     m_power.fpp_design()->write_placement((directory / DEBUG_PLACEMENT_FILE).string());
     m_power.fpp_design()->write((directory / DEBUG_DESIGN_FILE).string());
-}
+    // One line per power net, by name: its supply number, voltage, source pins and fed names. A file
+    // that cannot be opened takes no output and does not throw.
+    std::ofstream net_file(directory / DEBUG_NETS_FILE);
+    for (const auto& [name, net] : m_model.power_net_map()) {
+        net_file << name << " supply " << static_cast<int>(net.m_power_supply) << " voltage ";
+        // An unset voltage is not the same as a rail that is off, which is written as 0 mv.
+        if (net.m_voltage == 0)
+            net_file << "unset";
+        else
+            net_file << mv_of(net.m_voltage) << " mv";
+        net_file << " pins";
+        for (const std::string& pin : net.m_src_pins) net_file << " " << pin;
+        net_file << " feeds";
+        for (const std::string& tile : net.m_fanout_tiles) net_file << " " << tile;
+        net_file << "\n";
+    }
+}
